A CMYK JPEG that carries no Adobe marker decodes to the wrong colours. Its samples are ink amounts, where 0 means no ink, but the decoder treats any CMYK file as Adobe's inverted form, where 255 means no ink. Unprinted paper therefore comes out black, and full ink in all four channels comes out white. Please support the plain form too, so that such files give the colours they describe in every channel layout a caller can request. CMYK and YCCK files with the Adobe marker, as well as grey and RGB files, must decode exactly as they do today.

The conversion of a decoded row is driven by the sample count alone. In convertRow, one sample is grey, three samples are RGB, and anything else falls into the last branch, which multiplies C, M and Y by K with rounding. That formula is right only if a sample says how much light passes, so that 255 means no ink. Adobe's files store CMYK that way. A four-component JPEG without the Adobe marker is normally plain CMYK, where a sample is the amount of ink and 0 means none.

The cause sits one step earlier, in decodeJpeg. It sets cmyk for both JCS_CMYK and JCS_YCCK and requests JCS_CMYK output, but nothing records which of the two conventions the samples follow. The library does not settle this for us either, because its CMYK output passes the stored convention through. It does record in saw_Adobe_marker whether the header contained the marker, so the information is available as soon as jpeg_read_header returns. It only has to reach convertRow.

A pixel of bare paper shows the effect. In a plain file it is C = M = Y = K = 0, and the present formula gives (0 · 0 + 127) / 255 = 0 for each channel, which is black. With the samples inverted first it becomes (255 · 255 + 127) / 255 = 255, which is white. A pixel with C = 55, M = 255, Y = 255 and K = 0 is also black today, because K is used directly as the multiplier. Inverted, it is 200, 0, 0 and 255, which gives the red (200, 0, 0). Full ink in all four channels fails the opposite way: it gives 255 today and must give 0.

An extra boolean parameter on convertRow would be the smallest way to pass this on. I prefer a small enum, RowFormat, with one value for grey, one for RGB and one for each CMYK form. A boolean would mean nothing for grey and RGB rows, and the function would then decide the colour from a count in some places and from a flag in another. With the enum, the meaning of the samples is chosen once, in rowFormatOf, and both the requested out_color_space and the row conversion follow from it.

I keep inChannels as a separate argument and do not derive it from the format. It comes from info.output_components, which is the library's own statement of how many samples it writes for a pixel. It stays the stride in convertRow, while RowFormat only decides how the samples are interpreted.

Inverting the whole scratch row before the conversion would also work, but it would add a second pass over the row for something that takes two subtractions per channel. The new inkToColour does both steps for one channel: it replaces ink and black with 255 minus their value for PlainCmyk, then applies the existing rounding formula. Both forms therefore share the same arithmetic, and a plain pixel gives exactly the same result as its inverted counterpart.

Files with the marker must not change. For them rowFormatOf returns InvertedCmyk, inkToColour skips the inversion, and C = 200 with K = 255 still gives (51000 + 127) / 255 = 200. As far as I know, the library reports JCS_YCCK only when the Adobe marker says so, so a YCCK file should always take this path. I still list JCS_YCCK beside JCS_CMYK and let the marker decide for both, which avoids building that assumption into the code. Every colour space other than these two and JCS_GRAYSCALE keeps requesting JCS_RGB, as it does now.

The channel layouts need no separate treatment. The switch on channels works from r, g and b, so corrected values flow into the weighted grey, the grey with alpha, RGB and RGBA alike. The grey shortcut in that switch now tests the format instead of the count, and it selects the same rows, since a grey file is the one that requests JCS_GRAYSCALE. fileChannels remains 3 for either CMYK form. The loader that calls decodeJpeg passes its wanted channel count and needs no change, although it receives different pixels for unmarked CMYK files, which is the purpose here.

The setjmp handling deserves a check, because decodeJpeg can be re-entered through longjmp. The chosen format is a const local that is initialised after the header is read and is not used in the jump branch. It has no destructor, so it needs neither volatile nor any cleanup. Neither new helper calls into the library, so neither can trigger a jump.

A test can write a small, flat CMYK image through the library's compressor at high quality with write_Adobe_marker set to FALSE, and expect paper to be white and full ink to be black, within a small tolerance for the lossy coding. Repeating the red example with 1, 2, 3 and 4 channels would cover the layouts. The counterpart is the complementary samples written with the marker, which should decode to the same colours and so pins both branches of inkToColour.

@@ -5,6 +5,8 @@
  * longjmp always lands in code that destroys the decompressor and frees any buffers. decodeJpeg
  * reads the header, checks the size and chooses grey, RGB or CMYK output. It then reads one
  * scanline at a time into a scratch row that convertRow expands into the caller's channel layout.
+ * CMYK samples are read in Adobe's inverted form when the file has the Adobe marker, and as plain
+ * ink amounts when it has not.
  */
 #include "MorvaneAlgorithm/Utility/JpegDecoder.h"
 
@@ -49,31 +51,64 @@
     errors.message[0] = '\0';
 }
 
-// One decoded row (grey, RGB or CMYK samples) into `channels` samples a pixel.
-void convertRow(const unsigned char* in, int inChannels, unsigned char* out, int channels, size_t width) {
+// What the samples of a decoded row mean.
+enum class RowFormat {
+    Grey,
+    Rgb,
+    // Adobe's form: a sample is the light that the ink lets through, so 255 is no ink.
+    InvertedCmyk,
+    // A sample is the amount of ink, so 0 is no ink.
+    PlainCmyk,
+};
+
+// Valid once the header has been read. The library hands CMYK samples over as the file stores
+// them, and only the Adobe marker tells the inverted form from the plain one.
+RowFormat rowFormatOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE: return RowFormat::Grey;
+        case JCS_CMYK:
+        case JCS_YCCK: return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::PlainCmyk;
+        default: return RowFormat::Rgb;
+    }
+}
+
+// One of R, G and B from the matching C, M or Y sample and the K sample. Plain samples are
+// inverted first. The product is rounded: in the inverted form C = 200 and K = 255 give (51000 +
+// 127) / 255 = 200, and K = 0 gives black.
+unsigned char inkToColour(int ink, int black, RowFormat format) {
+    if (format == RowFormat::PlainCmyk) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// One decoded row, with `inChannels` samples a pixel that `format` gives the meaning of, into
+// `channels` samples a pixel.
+void convertRow(const unsigned char* in, int inChannels, RowFormat format, unsigned char* out, int channels,
+                size_t width) {
+    const bool grey = format == RowFormat::Grey;
     for (size_t x = 0; x < width; ++x) {
         const unsigned char* p = in + x * size_t(inChannels);
         unsigned char r, g, b;
-        if (inChannels == 1) {
+        if (grey) {
             r = g = b = p[0];
-        } else if (inChannels == 3) {
+        } else if (format == RowFormat::Rgb) {
             r = p[0];
             g = p[1];
             b = p[2];
         } else {
-            // Each channel is multiplied by K with rounding: C = 200 and K = 255 give (51000 +
-            // 127) / 255 = 200, and K = 0 gives black.
-            r = static_cast<unsigned char>((p[0] * p[3] + 127) / 255);
-            g = static_cast<unsigned char>((p[1] * p[3] + 127) / 255);
-            b = static_cast<unsigned char>((p[2] * p[3] + 127) / 255);
+            r = inkToColour(p[0], p[3], format);
+            g = inkToColour(p[1], p[3], format);
+            b = inkToColour(p[2], p[3], format);
         }
         unsigned char* q = out + x * size_t(channels);
         switch (channels) {
             // The weights sum to 256, so white stays white: 255 · 256 >> 8 = 255. Grey input is
             // copied without the weighting.
-            case 1: q[0] = inChannels == 1 ? r : static_cast<unsigned char>((r * 77 + g * 150 + b * 29) >> 8); break;
+            case 1: q[0] = grey ? r : static_cast<unsigned char>((r * 77 + g * 150 + b * 29) >> 8); break;
             case 2:
-                q[0] = inChannels == 1 ? r : static_cast<unsigned char>((r * 77 + g * 150 + b * 29) >> 8);
+                q[0] = grey ? r : static_cast<unsigned char>((r * 77 + g * 150 + b * 29) >> 8);
                 q[1] = 255;
                 break;
             case 3: q[0] = r; q[1] = g; q[2] = b; break;
@@ -131,11 +166,11 @@
         problem = "its size is beyond the limits";
         return nullptr;
     }
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    // YCCK is requested as CMYK output, so these files give four components that convertRow
-    // multiplies by K.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_RGB);
+    const RowFormat format = rowFormatOf(info);
+    const bool grey = format == RowFormat::Grey;
+    // YCCK is requested as CMYK output, so both kinds of file give four components that convertRow
+    // turns into RGB.
+    info.out_color_space = grey ? JCS_GRAYSCALE : (format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK);
     jpeg_start_decompress(&info);
     fileChannels = grey ? 1 : 3;
     // 0 asks for the file's own layout: a grey file gives 1 channel, and an RGB or CMYK file gives
@@ -160,7 +195,7 @@
         JSAMPROW rows[1] = {row};
         // A short read stops the loop, and rows not reached keep the zeros from calloc.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        convertRow(row, inChannels, pixels + y * w * size_t(outChannels), outChannels, w);
+        convertRow(row, inChannels, format, pixels + y * w * size_t(outChannels), outChannels, w);
     }
     jpeg_finish_decompress(&info);
     width = static_cast<int>(info.output_width);
